`--place` always takes the biggest place whose name starts with the query, so a smaller namesake cannot be picked by its region or country. "Paris, Texas" is searched as one literal name and normally ends in "no place matches". A query whose full text matches nothing should be read as a name followed by comma-separated regions or countries, and should select the biggest match lying in all of them. Queries that match today must keep their result. If the name exists but not there, the usage error should also say what the name alone finds.

The `--place` branch passes the whole query to `opened.index->Search(*query, 1)` and then to `AddZonePlaces(*query, 1, matches)`. Both calls compare the text with the start of a name, and the zone table's search also tries the start of the region. With a limit of 1, the branch keeps only the first hit, which for cities is the one with the biggest population. A user who means a smaller town of the same name has no way to say so through `--place`.

The natural thing to type is the name followed by where it lies. `PlaceMatchText` already writes a place that way, as "name, region, country (zone)", so people who use the program have probably met the form. Today the comma is just another character of the name. Nothing in the branch looks at the `region` or `country` of a `City`, although both fields are filled for the cities, and the zone table's places carry a country and a comment as region.

Take `--place "Paris, Texas"`. Under the present lines the index looks for names starting with the whole text, presumably finds none, and the zone table does no better. The result is a usage outcome reading "--place: no place matches 'Paris, Texas'". Under the new lines the same first search still runs and still comes back empty. The query is then cut into the name "Paris" and the folded part "texas", and the first candidate whose region or country starts with "texas" is chosen, provided the city list has such a town.

I search the full text first and cut at the commas only when that finds nothing. The reason is compatibility: a city name may contain a comma, and the zone table's comments, which the zone search matches as regions, may contain commas too. Any query that succeeds today therefore gets the same first match. Cutting first would be slightly cheaper for the new form, but it could change results that scripts rely on.

An alternative is a separate option for the region or country. That would have to be declared in every verb that takes `--place`, and it would be one more thing to learn for something the query can carry itself. Keeping it inside `ApplyPlaceAndZone` means that the verbs which reach it through `ReadPlaceOptions` or `ReadSettingsWithPlace` get the feature together, as does `LoadProgramState`. No signature changes.

Each part after the name has to be the start of the region or of the country, compared through `FoldForSearch`. That gives the parts the same tolerance for case and accents that names have, and "Paris, Tex, United" works as well as the full spelling. Requiring all parts to hold is what makes "name, region, country" useful, because the second part then narrows the first. The order of the parts does not matter, and I see no reason to enforce one. Country codes are not covered, since `City` has no field for them.

Empty parts need care, because every string starts with the empty string. Without a guard, "Paris," would accept any Paris at all. `SplitAtCommas` therefore returns nothing when the name or any part folds to an empty text, and the query stays the plain usage error it is now. The same guard covers a build where `FoldForSearch` has no GLib and always returns an empty text. I trim the blanks around each part before folding, because the description of `FoldForSearch` promises that runs of blanks become one space, not that outer blanks disappear.

Both searches need the same two steps, cities first and then the zone table, so I put them in `FindPlaces` with the limit as an argument. The full query calls it with 1, which repeats the present behaviour. The name alone calls it with `kMaxCityMatches`, because the wanted town may be well down the list. `Search` never returns more than that number, which is 100. For a very short name with more namesakes than that, the smaller ones are not considered, and a longer name is the remedy. I accept this because raising the cap belongs to the index.

A missing city index has to keep its meaning. `FindPlaces` accepts a null index and then searches only the zone table. "Lord Howe, Australia" can therefore still be found without libgeonames, since the zone table names the place and its country. If nothing is found and the index could not be opened, the failure with `opened.error` still comes before the usage error. The hint about the name alone is not shown in that case, because the missing library is the more important message.

The hint itself is for the other failing case. With "Paris, Atlantis" the present message would leave the user wondering whether the name or the region is wrong. The new message begins with the same text and continues with "; the name alone finds " and the `PlaceMatchText` of the first candidate. That candidate is the one plain `--place Paris` would select, because both lists have the same order and differ only in length. When the name finds nothing either, the message stays exactly as it is.

The cost is small. A query that matches as a whole pays only for the split, which does nothing beyond looking for a comma in most cases. A query with usable parts that misses searches the index a second time and may read the zone table again. That happens once per run of a command-line program, so I do not keep the table between the two calls. The comment at the top of the file describes how a place query is searched, so it has to mention the second step.

Tests should pin down that a plain name still selects the same place, and that a name with a region selects a smaller namesake. They should also cover a name with both region and country, and a query ending in a comma, which must remain a usage error without a hint. A name that exists with a region that does not should give exit code 2 and the longer message. "Lord Howe, Australia" is a good case for the zone table, because it depends on the tz database and not on city populations.

@@ -4,13 +4,16 @@
  * ReadSettingsWithPlace. Both check which options go together and then end in ApplyPlaceAndZone.
  * That function applies the first matching place and then the named zone, so --zone wins over the
  * place's zone. A place query searches the city index first and falls back to the zone table's own
- * places. Each problem becomes a VerbOutcome: a usage outcome for bad arguments, a failure outcome
- * for a database that cannot be read.
+ * places. A query that matches nothing as a whole is cut at its commas, and the parts after the
+ * name then narrow the search to a region or country ("Paris, Texas"). Each problem becomes a
+ * VerbOutcome: a usage outcome for bad arguments, a failure outcome for a database that cannot be
+ * read.
  */
 #include "cli/zone_options.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cli/program_state.h"
 #include "cli/settings_option.h"
@@ -21,6 +24,49 @@
 #include "present/placechoice.h"
 
 namespace dawn::cli {
+
+namespace {
+
+// A place query cut at its commas ("Paris, Texas, United States"): the name, and the folded
+// regions or countries that the place must lie in.
+struct QualifiedQuery {
+    std::string name;
+    std::vector<std::string> within;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing for a query without a comma, and for one with an empty name or part: an empty part
+// would be the start of every region.
+std::optional<QualifiedQuery> SplitAtCommas(std::string_view query) {
+    std::size_t comma = query.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    QualifiedQuery parts{std::string(TrimBlanks(query.substr(0, comma))), {}};
+    if (FoldForSearch(parts.name).empty()) return std::nullopt;
+    while (comma != std::string_view::npos) {
+        query.remove_prefix(comma + 1);
+        comma = query.find(',');
+        std::string part = FoldForSearch(TrimBlanks(query.substr(0, comma)));
+        if (part.empty()) return std::nullopt;
+        parts.within.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// True when each part is the start of the place's region or of its country.
+bool LiesWithin(const City& place, const std::vector<std::string>& within) {
+    const std::string region = FoldForSearch(place.region);
+    const std::string country = FoldForSearch(place.country);
+    return std::all_of(within.begin(), within.end(), [&](const std::string& part) {
+        return region.starts_with(part) || country.starts_with(part);
+    });
+}
+
+}  // namespace
 
 void AddZonePlaces(std::string_view query, std::size_t limit, std::vector<City>& matches) {
     // When `matches` is already full, the zone table is not read at all.
@@ -38,6 +84,19 @@
     }
 }
 
+namespace {
+
+// The cities that match `query`, then the zone table's own places ("Lord Howe"), at most `limit`
+// in all. With a null index only the zone table is searched.
+std::vector<City> FindPlaces(const CityIndex* index, std::string_view query, std::size_t limit) {
+    std::vector<City> matches;
+    if (index != nullptr) matches = index->Search(query, limit);
+    AddZonePlaces(query, limit, matches);
+    return matches;
+}
+
+}  // namespace
+
 bool HasPlaceOrZone(const Command& command) {
     return command.Value(kPlaceOption.name) != nullptr ||
            command.Value(kZoneOption.name) != nullptr;
@@ -50,15 +109,25 @@
     const int year = today.Year();
     if (query != nullptr) {
         const CityIndexOpenResult opened = OpenCityIndex();
-        std::vector<City> matches;
         // If the index could not be opened, the zone table may still match. A missing index is
         // therefore a failure only when nothing matched at all.
-        if (opened.index) matches = opened.index->Search(*query, 1);
-        // A zone's own place where no city matches ("Lord Howe").
-        AddZonePlaces(*query, 1, matches);
+        std::vector<City> matches = FindPlaces(opened.index.get(), *query, 1);
+        std::string elsewhere;
+        // The whole query goes first, as a name or a zone's comment may itself hold a comma.
+        if (const auto parts = SplitAtCommas(*query); matches.empty() && parts) {
+            std::vector<City> named = FindPlaces(opened.index.get(), parts->name, kMaxCityMatches);
+            const auto found = std::find_if(named.begin(), named.end(), [&](const City& c) {
+                return LiesWithin(c, parts->within);
+            });
+            if (found != named.end())
+                matches.push_back(std::move(*found));
+            else if (!named.empty())
+                elsewhere = "; the name alone finds " + PlaceMatchText(named.front());
+        }
         if (matches.empty() && !opened.index) return VerbOutcome::Failure(opened.error);
         if (matches.empty())
-            return VerbOutcome::Usage("--place: no place matches " + QuotedArgument(*query));
+            return VerbOutcome::Usage("--place: no place matches " + QuotedArgument(*query) +
+                                      elsewhere);
         std::shared_ptr<const Zone> zone;
         // The place's own zone is opened only when --zone is absent; otherwise ChoosePlace gets a
         // null zone and the --zone block below sets the zone.
